The "ads" settings can choose whether the built-in test ad network fills and how long it takes, but not whether a view can be closed early, or what amount and type an earned reward reports. Let the settings file set these three as "closableEarly", "rewardAmount" and "rewardType", so skipped views and other rewards can be tried without rebuilding. A missing key keeps its default; a wrong type or a negative amount is a fault.

ReadTestAds copies the test network's part of the "ads" object into a TestAdBehaviour. It handles "fill" and a set of durations in seconds, then returns an empty string. TestAdBehaviour has three more members, closableEarly, rewardAmount and rewardType, and nothing in this function assigns them before it returns success. They therefore keep their defaults of false, 1.0 and "Reward", whatever the file says. Anyone who wants to see the game handle a view that is cut short, or a different reward, has to change code.

Take an "ads" object with "closableEarly" true, "rewardAmount" 25 and "rewardType" "Coins". At present ReadTestAds ignores all three keys and reports success, so the behaviour still says false, 1.0 and "Reward". With the new code the same object gives true, 25.0 and "Coins". An object whose "rewardAmount" is -5 also passes unnoticed today. It will now return the fault that "rewardAmount" is not a number of zero or more. A settings file that already contains one of these keys will therefore behave differently, which is the purpose of the change.

I read the new keys in ReadTestAds because they describe the same struct as "fill" and the durations, and because its convention of returning the first fault already suits them. Adding "rewardAmount" to the loop over the durations would not work well. That loop reads each value as a float and its fault text speaks of seconds, whereas the reward amount is a double and not a duration. The other two keys are a boolean and a string, so each key gets its own short block with a message that fits it. I give them the same names as the struct members, so that the settings and the code can be matched at a glance.

The type test has to come before each conversion, because get throws when the JSON value has an incompatible type. For "closableEarly" I accept only a JSON boolean, so 1 and the string "true" are faults instead of being guessed at. Zero is a valid reward amount, as it is for the durations, while a negative amount would make an earned reward take something away. For "rewardType" I check only that it is a string, so an empty string passes. A missing key leaves the member untouched. The comment above ReadTestAds should also say which settings it covers and what a missing key does.

Tests should load a file with all three keys and compare the resulting members, then load one without them and expect the defaults. They should also pin a fault for "closableEarly" given as 1, for "rewardAmount" given as -5 or as a string, and for "rewardType" given as a number, and check that an amount of 0 is accepted. TestAdNetwork takes a TestAdBehaviour when it is constructed, and the program probably passes it the loaded one, so I expect no change there, but that still has to be checked.

@@ -48,7 +48,9 @@
     return ids.Fault();
 }
 
-// The test network's behaviour from the "ads" object; the first fault, or empty.
+// The test network's behaviour from the "ads" object: whether it fills, its times, whether a view
+// can be closed early and what an earned reward reports. A missing key leaves its member as it is.
+// Returns the first fault, or empty.
 std::string ReadTestAds(const Json& ads, TestAdBehaviour& behaviour) {
     if (ads.contains("fill")) {
         const Json& fill = ads["fill"];
@@ -66,6 +68,23 @@
         // pass: 0 and 2 are accepted, -0.5 is not.
         if (!ads[key].is_number() || ads[key].get<double>() < 0.0) return std::string("\"") + key + "\" is not a number of seconds";
         *field = ads[key].get<float>();
+    }
+    if (ads.contains("closableEarly")) {
+        const Json& early = ads["closableEarly"];
+        // Only a JSON boolean counts: 1 and "true" are faults, not other ways to say true.
+        if (!early.is_boolean()) return "\"closableEarly\" is neither true nor false";
+        behaviour.closableEarly = early.get<bool>();
+    }
+    if (ads.contains("rewardAmount")) {
+        const Json& amount = ads["rewardAmount"];
+        // Zero passes, as it does for the times; a negative reward would take something away.
+        if (!amount.is_number() || amount.get<double>() < 0.0) return "\"rewardAmount\" is not a number of zero or more";
+        behaviour.rewardAmount = amount.get<double>();
+    }
+    if (ads.contains("rewardType")) {
+        const Json& type = ads["rewardType"];
+        if (!type.is_string()) return "\"rewardType\" is not a string";
+        behaviour.rewardType = type.get<std::string>();
     }
     return {};
 }
